The documents fuzzer stops at reading. For a strings table it only checks that a lone double quote has no text, although the file's opening comment promises that what is read comes back the same when written and read again. For user defaults and the video cache state, it never touches what the program does with the document next: changing a member, or choosing videos to drop for a budget. Please have the fuzzer hold those three kinds of document to what their headers promise after a successful read, so that hostile input which parses but then misbehaves is found too.

The opening comment says that what is read must come back the same when it is written and read again. For strings this is not so today. `readStrings` puts the bytes into a temporary file, calls `readStringsTable`, and requires only that a key consisting of one double quote has no text. A table that listed a key it could not look up, or that cut a text short, would pass.

The other two readers have a different gap. `readState` and `readDefaults` do check the round trip, but they end there. In the program a cache state is handed to `beyondBudget`, and a `DefaultsDocument` has members set and removed. Both operate on data that came from a file, so a document that parses and then breaks one of these operations is just what this fuzzer should find.

I take the expectations from the headers and from nothing else, because every check aborts the process and a wrong guess would look like a crash in the program. `beyondBudget` says that what breaks play stays, and that the listed videos go so that all of them take at most `budget` bytes. `DefaultsDocument` says that `setValue` returns whether anything changed and `remove` whether the key was there. `StringsTable` offers `keys` and `text`, and its reader promises that no key comes twice.

For the cache state I sum the sizes first. With the total as the budget nothing has to go, so the result must be empty. With half the total, each returned identifier must be an entry still in the map and must not be `userSelected`. Erasing it as I go also catches an identifier that is returned twice. At the end, either the remaining bytes fit the budget or only selected videos remain.

That last alternative matters. Take a selected video of 300 bytes and an unselected one of 100. The total is 400 and the budget becomes 200. Once the unselected video goes, 300 bytes remain, which is still above 200, yet this is correct because the other video has to stay. Today such a state is only encoded and decoded. With the new check, returning the selected video aborts, and so does returning nothing at all.

The sizes come from hostile text, so a sum could overflow a signed 64-bit integer in the fuzzer's own arithmetic, and perhaps inside `beyondBudget` as well. I do not want to define what a negative size or one near the 64-bit limit should mean, since the header does not. States with a size below zero or above 2^40 bytes therefore skip the budget check and keep the round-trip check they have now. I also leave the order of the returned videos unchecked, because the header's wording can be read in more than one way for videos that were never played.

For defaults I work on a copy and use one fixed key. Removing it first, whatever it held, gives a text of the other members to compare against later. Then for a boolean, an integer, a double and a string in turn, the value must be absent, setting it must report a change, reading must give the same value with the same type, and setting it again must report no change. The changed document must also parse from its own text with that value in place. Removing the key must succeed once and fail the second time, and must restore the earlier text exactly.

With the input `{"a":1}`, the present code parses, writes, parses again and compares the two texts. The new code additionally sets `changed` to `true`, then to -7, 0.5 and `text`, with a removal after each, and requires the text holding only `a` every time. I remove between the values instead of overwriting, because each round then starts from an absent key and the expected return values are unambiguous. I leave data values out: the header says they hold a JSON document, but not how its whitespace comes back, so comparing bytes would be a guess.

For strings the program has no writer, so the fuzzer has to write the lines itself. The documented form, `"key" = "text";` without escapes, is simple enough for that. Writing the temporary file and reading it becomes a step of its own that can run twice per input. I collect all keys and texts into a map before the second write, so the comparison does not depend on whether the first table still refers to the file.

An input of `"a" = "b";` followed by a line end shows the difference. At present only the lookup of the double quote is checked. Afterwards `a` must be found with the text `b`, the line is written again, and the second table must yield the same single pair. Comparing maps rather than the lists from `keys` is deliberate: the texts live in a `QHash`, whose order is not something to rely on.

Two kinds of input cannot survive the conversion to `QString` and back: bytes that are not valid UTF-8, and a byte order mark at the start of a key or text, which Qt drops when decoding. Neither would prove a defect in the table, so input containing them stops after the existing double quote check. A table without keys stops as well, since there is nothing to write and an empty file would only test file handling.

The cost is more work per accepted input: four extra parses for defaults and a second file write for strings. Rejected input, which is probably most of it, costs no more than before. The checks are themselves the test, so what remains is to run the existing corpora for `state`, `defaults` and `strings` through them. The opening comment also has to mention that operations on a document are now checked, not only its round trip.

@@ -1,5 +1,5 @@
 // Feeds documents from outside to what reads them: `--document=NAME` says which. What is read must come back the same
-// when it is written and read again.
+// when it is written and read again, and what the program does with it next must do what its header says.
 
 #include "Localization/StringsTable.h"
 #include "Media/RemoteManifest.h"
@@ -7,7 +7,9 @@
 #include "Platform/Qt/DefaultsDocument.h"
 #include "Recording/InFlightSessionMarker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <map>
 #include <QtCore/QTemporaryFile>
@@ -31,6 +33,32 @@
         require(decodedManifest(encoded(*manifest)) == manifest);
 }
 
+// What goes for a budget must be there, must not be what breaks play, and must be enough.
+void checkBudget(const RemoteVideoCacheState &state)
+{
+    // Larger sizes are not tried, so that no sum of them leaves 64 bits.
+    constexpr qint64 largestSize = qint64{1} << 40;
+    qint64 total = 0;
+    for (const auto &[id, entry] : state.entries) {
+        if (entry.sizeBytes < 0 || entry.sizeBytes > largestSize)
+            return;
+        total += entry.sizeBytes;
+    }
+    require(beyondBudget(state, total).empty());
+
+    const qint64 budget = total / 2;
+    auto kept = state.entries;
+    for (const QString &id : beyondBudget(state, budget)) {
+        // An identifier that comes twice is not found the second time.
+        const auto found = kept.find(id);
+        require(found != kept.end() && !found->second.userSelected);
+        total -= found->second.sizeBytes;
+        kept.erase(found);
+    }
+    require(total <= budget
+            || std::ranges::all_of(kept, [](const auto &video) { return video.second.userSelected; }));
+}
+
 void readState(const QByteArray &text)
 {
     // Instants are written to the second.
@@ -40,6 +68,7 @@
         // one's result unchanged.
         const auto written = decodedCacheState(encoded(*state));
         require(written && decodedCacheState(encoded(*written)) == written);
+        checkBudget(*state);
     }
 }
 
@@ -49,6 +78,22 @@
         require(decodedMarker(encoded(*marker)) == marker);
 }
 
+// A member that is set must be read back with its type, also from the text, and leave no trace once it is removed.
+void changeMember(DefaultsDocument document)
+{
+    const QString key = QStringLiteral("changed");
+    document.remove(key);
+    const QByteArray others = document.text();
+    const DefaultsValue values[]{true, qint64{-7}, 0.5, QStringLiteral("text")};
+    for (const DefaultsValue &value : values) {
+        require(!document.value(key) && document.setValue(key, value) && document.value(key) == value);
+        require(!document.setValue(key, value));
+        const auto written = DefaultsDocument::parse(document.text());
+        require(written && written->value(key) == value);
+        require(document.remove(key) && !document.remove(key) && document.text() == others);
+    }
+}
+
 void readDefaults(const QByteArray &text)
 {
     // Defaults are compared by their text: what one parse writes must parse again and be written
@@ -56,10 +101,11 @@
     if (const auto document = DefaultsDocument::parse(text)) {
         const auto written = DefaultsDocument::parse(document->text());
         require(written && written->text() == document->text());
+        changeMember(*document);
     }
 }
 
-void readStrings(const QByteArray &text)
+std::expected<StringsTable, QString> readTable(const QByteArray &text)
 {
     // One file is kept for every input; it is opened once, emptied with resize(0) and rewound
     // before each write, so a short input leaves nothing behind of a longer earlier one.
@@ -68,9 +114,37 @@
     // A write must take every byte and be flushed, or the reader would see a different document
     // from the one fed in.
     require(file.resize(0) && file.seek(0) && file.write(text) == text.size() && file.flush());
-    const auto table = readStringsTable(file.fileName());
+    return readStringsTable(file.fileName());
+}
+
+// Every key must have a text, and none may come twice.
+std::map<QString, QString> textsOf(const StringsTable &table)
+{
+    std::map<QString, QString> texts;
+    for (const QString &key : table.keys()) {
+        const auto text = table.text(key);
+        require(text && texts.emplace(key, *text).second);
+    }
+    return texts;
+}
+
+void readStrings(const QByteArray &text)
+{
+    const auto table = readTable(text);
     // A table that was read must have no text for a key that is a lone double quote.
     require(!table || !table->text(QStringLiteral("\"")));
+    // Bytes that are not UTF-8 and a leading byte order mark are lost in a QString, so they cannot be compared.
+    if (!table || !text.isValidUtf8() || text.contains("\xEF\xBB\xBF"))
+        return;
+    // The texts are taken before the file is written over.
+    const auto texts = textsOf(*table);
+    if (texts.empty())
+        return;
+    QByteArray lines;
+    for (const auto &[key, value] : texts)
+        lines += "\"" + key.toUtf8() + "\" = \"" + value.toUtf8() + "\";\n";
+    const auto again = readTable(lines);
+    require(again && textsOf(*again) == texts);
 }
 
 std::function<void(const QByteArray &)> reader;
